On the track plan, the north arrow always stands in the top right corner and the scale bar in the bottom left, whatever is already there. They can be drawn across the track, a kilometre label or a station's name, and then neither can be read. Both should move to another corner of the plan when the track, a kilometre label or a station mark is in the way, and stay where they are now when nothing is, or when no other corner is free. Station names should keep off them wherever there is room, without a name being lost for it.

The plan is drawn in layers, and the last two layers are the north arrow and the scale bar. draw_north computes its centre from the page alone, 30 px in from the right edge of the plot area and 34 px below plan_top. draw_scale_bar does the same with the bottom left corner. Neither of them looks at the track or at the boxes in taken, and neither tells the labels where it is going to stand.

That causes two separate collisions. The first is with the track: a line whose plan rises towards the right end, or dips at the left end, runs straight through the arrow or the bar. The second is with the names. draw_station_names asks place_plan_name for a place clear of taken and of the track, but nothing in taken stands for the arrow or the bar. A name can therefore get a place that the bar is later drawn over. It is also likely in practice, because place_plan_name falls back to a column along the panel's right edge, and the arrow stands at that edge.

Here is the arrow with numbers. Take plot_w 1000, plan_top 66, plan_h 300 and north straight up, so north_x is 0 and north_y is -1. The centre is at (1062, 100), the tip at (1062, 84), the tail at (1062, 112), and the letter's baseline is at 78. If the track passes through (1062, 90), it cuts the shaft just below the tip, and the present code draws the arrow there all the same.

What I want is for each of the two marks to know its own box, to try a short list of corners, and to take the first one that is free. The test for free already exists: plan_obstacles::free combines free_of for boxes with clear_of for the track and its stroke, and it is what names are held against. If I use it for the arrow and the bar, labels and marks follow one rule.

For that, the geometry has to be known before anything is drawn. I split each function into a placing half and a drawing half. north_at works out the tip, the tail and the letter for a given centre, plus the box around them, and draw_north only writes what it is given. The offsets stay as they are: 16 px to the tip, 12 px to the tail, and the letter 10 px beyond the tip. An arrow that keeps its corner is therefore written with the same coordinates as now.

The arrow's box has to follow north, since the arrow turns with the plan. A fixed square around the centre would have to reach as far as the letter on every side, and it would refuse corners that are really free. So the box spans the letter, with 6 px above and below its middle, and the tail with a 2 px margin. The shaft and the tip lie between those two. In the example the box runs from y 68 to y 114, the track through (1062, 90) crosses it, and the next candidate has its centre at y 332, with the tip at 316 and the tail at 344.

For the corners, I leave out the top left, because the heading "track plan" is written there. The bar tries the bottom left and then the bottom right. The arrow tries the top right, the bottom right and then the bottom left. The bar is placed first and its box is reserved before the arrow looks for a corner, so an arrow that leaves the top right does not land on the bar. If no candidate is free, first_free returns the first one, which is today's place. The plan always needs both marks, so leaving one out is not an option.

The order relative to the labels matters too. I could reserve the corners before the kilometre posts, but draw_kilometre_posts leaves out a label that meets something in taken, so posts near a corner would lose labels they have today. I place the two marks after the posts and the station circles instead. Those layers come out as they do now, and the arrow and the bar give way to them. The names come next and are the layer that gives way to the arrow and the bar.

The names need care, because plot_svg promises that every station is named. If the two boxes simply went into taken, a crowded plan could run out of places in the right-hand column, and place_plan_name would return false. The station would then go without its name, which is worse than a name that touches the arrow. So I keep two lists. reserved is taken with the two boxes added, and a name is tried against it first. Only if that fails is the name tried against taken alone, which is the rule in force today. Each placed name goes into both lists, so names still keep off one another in either case.

Before the second try I reset place to a fresh label_place. I have not checked whether place_plan_name leaves its output untouched when it returns false, and a leader flag left over from a failed try would draw a line that belongs to no place. The reset costs nothing and removes the question.

The bar shows the gain for names. With metres_per_px 10 and a bar of 1000 m, bar_px is 100, the bar runs from x 106 to x 206 at y 352, and "1 km" starts at x 212. A name with the box from (150, 345) to (200, 356) is accepted today if no circle, label or track is there, and the bar is then drawn through it. With the new lines the reserved box starts at (105, 346) and reaches down to y 358, so that place is refused and the name goes to the next free one. If the track itself crosses the box, the bar moves so that its text ends 14 px from the right edge of the plot area.

I do not add the two boxes to sc.placed.labels. That list is for labels, and plot_layout promises that no label in it meets another. A name placed by the second try may still meet the arrow or the bar, so listing them there would make that promise false on a crowded plan. The group ids north and scale-bar, and the order in which the groups are written, stay the same for anything that looks them up in the picture.

On the calling side nothing changes. draw_plan keeps its signature, and plot_svg calls it once with the scene and the plan view. Inside the file, draw_north and draw_scale_bar now take a placed mark instead of the scene and the view, and draw_station_names takes the second list. The opening comment of the file should also say that the two marks look for a clear corner.

A test should pin down four things. A plan with free corners keeps the arrow at the top right and the bar at the bottom left, at the coordinates they have now. A track through the top right corner moves the arrow to the bottom right, and a track through the bottom left corner moves the bar to the right. A name that would fall on the bar is placed elsewhere. And a plan crowded with stations still writes every name it can place today, which is the case the second try is there for.

@@ -1,6 +1,7 @@
 // The plan panel: the track of the stretch drawn at equal scale, its run-out
 // past the line's end, kilometre posts, the stations and their names, the
-// north arrow and a scale bar.
+// north arrow and a scale bar, these two in a corner clear of the track and
+// its marks where there is one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,30 +16,88 @@
 // Half the track's stroke, and a pixel more: how far labels keep off it.
 constexpr double track_clearance = 2.2;
 
-void draw_north(std::string& s, const scene& sc, const plan_view& v) {
-  const double cx = left_w + sc.plot_w - 30, cy = sc.plan_top + 34;
+// The north arrow where it stands, and the box it takes with its letter.
+struct north_mark {
+  double tip_x, tip_y, tail_x, tail_y;
+  double text_x, text_y;
+  box taken;
+};
+
+// The scale bar from its left end, and the box it takes with its text.
+struct scale_mark {
+  double x, y, width;
+  std::string label;
+  box taken;
+};
+
+// The first of `spots` whose box is free in `around`; when none is, the
+// first of them all. REQUIRES: spots is not empty.
+template <typename mark>
+mark first_free(const std::vector<mark>& spots, const plan_obstacles& around) {
+  for (const mark& spot : spots)
+    if (around.free(spot.taken)) return spot;
+  return spots.front();
+}
+
+// The north arrow centred at (cx, cy). Its box reaches from the tail to the
+// letter, so it turns with the arrow.
+north_mark north_at(const plan_view& v, double cx, double cy) {
   const double tip_x = cx + v.north_x * 16, tip_y = cy + v.north_y * 16;
   const double tail_x = cx - v.north_x * 12, tail_y = cy - v.north_y * 12;
+  const double mid_x = tip_x + v.north_x * 10, mid_y = tip_y + v.north_y * 10;
+  const double half = label_w("N", 11) / 2;
+  const box taken{std::min(mid_x - half, tail_x - 2),
+                  std::min(mid_y - 6, tail_y - 2),
+                  std::max(mid_x + half, tail_x + 2),
+                  std::max(mid_y + 6, tail_y + 2)};
+  return {tip_x, tip_y, tail_x, tail_y, mid_x, mid_y + 4, taken};
+}
+
+// The arrow's corner: top right, else bottom right, else bottom left (the
+// top left holds the heading).
+north_mark place_north(const scene& sc, const plan_view& v,
+                       const plan_obstacles& around) {
+  const double right = left_w + sc.plot_w - 30;
+  const double bottom = sc.plan_top + sc.plan_h - 34;
+  return first_free<north_mark>({north_at(v, right, sc.plan_top + 34),
+                                 north_at(v, right, bottom),
+                                 north_at(v, left_w + 30, bottom)},
+                                around);
+}
+
+void draw_north(std::string& s, const north_mark& n) {
   s += "<g id=\"north\">\n";
-  line(s, tail_x, tail_y, tip_x, tip_y, ink, 1.6);
-  s += "<circle cx=\"" + num(tip_x) + "\" cy=\"" + num(tip_y) +
+  line(s, n.tail_x, n.tail_y, n.tip_x, n.tip_y, ink, 1.6);
+  s += "<circle cx=\"" + num(n.tip_x) + "\" cy=\"" + num(n.tip_y) +
        "\" r=\"2.5\" fill=\"" + ink + "\"/>\n";
-  text(s, tip_x + v.north_x * 10, tip_y + v.north_y * 10 + 4, "N", 11,
-       "middle");
-  close_group(s);
-}
-
-// A scale bar of a round length of about 120 px.
-void draw_scale_bar(std::string& s, const scene& sc, const plan_view& v) {
+  text(s, n.text_x, n.text_y, "N", 11, "middle");
+  close_group(s);
+}
+
+// A scale bar of a round length of about 120 px, at the bottom left, else at
+// the bottom right.
+scale_mark place_scale_bar(const scene& sc, const plan_view& v,
+                           const plan_obstacles& around) {
   const double bar_m = nice_step(120 * v.metres_per_px, 1);
   const double bar_px = bar_m / v.metres_per_px;
-  const double bx = left_w + 14, by = sc.plan_top + sc.plan_h - 14;
+  const std::string label =
+      bar_m >= 1000 ? num(bar_m / 1000) + " km" : num(bar_m) + " m";
+  const double w = bar_px + 6 + label_w(label, 10);
+  const double y = sc.plan_top + sc.plan_h - 14;
+  const auto bar_at = [&](double x) {
+    return scale_mark{x, y, bar_px, label, {x - 1, y - 6, x + w, y + 6}};
+  };
+  return first_free<scale_mark>(
+      {bar_at(left_w + 14), bar_at(left_w + sc.plot_w - 14 - w)}, around);
+}
+
+void draw_scale_bar(std::string& s, const scale_mark& bar) {
+  const double x0 = bar.x, x1 = bar.x + bar.width, y = bar.y;
   s += "<g id=\"scale-bar\">\n";
-  line(s, bx, by, bx + bar_px, by, ink, 2);
-  line(s, bx, by - 4, bx, by + 1, ink, 1);
-  line(s, bx + bar_px, by - 4, bx + bar_px, by + 1, ink, 1);
-  text(s, bx + bar_px + 6, by + 4,
-       bar_m >= 1000 ? num(bar_m / 1000) + " km" : num(bar_m) + " m", 10);
+  line(s, x0, y, x1, y, ink, 2);
+  line(s, x0, y - 4, x0, y + 1, ink, 1);
+  line(s, x1, y - 4, x1, y + 1, ink, 1);
+  text(s, x1 + 6, y + 4, bar.label, 10);
   close_group(s);
 }
 
@@ -114,23 +173,31 @@
 }
 
 // Every name gets a place (place_plan_name), with a leader line back to its
-// station when it stands away from it.
+// station when it stands away from it. A name keeps off `reserved`, which is
+// `taken` with the scale bar and the north arrow, while it finds room there;
+// else off `taken` alone, so that no name is lost to those two.
 void draw_station_names(std::string& s, scene& sc, const plan_view& v,
                         const std::vector<const station*>& shown,
-                        const segment_index& track, std::vector<box>& taken) {
+                        const segment_index& track, std::vector<box>& taken,
+                        std::vector<box>& reserved) {
   const box panel{left_w + 2, sc.plan_top + 22, left_w + sc.plot_w - 2,
                   sc.plan_top + sc.plan_h - 2};
   for (const station* st : shown) {
     double x, y, dx, dy;
     (void)plan_position(v, st->at_m, x, y, dx, dy);
     label_place place;
-    if (!place_plan_name(x, y, label_w(st->name, plan_name_size), panel,
-                         {taken, track}, place))
-      continue;
+    const double w = label_w(st->name, plan_name_size);
+    bool found = place_plan_name(x, y, w, panel, {reserved, track}, place);
+    if (!found) {
+      place = label_place{};
+      found = place_plan_name(x, y, w, panel, {taken, track}, place);
+    }
+    if (!found) continue;
     if (place.leader) line(s, x, y, place.leader_x, place.leader_y, faint, 0.7);
     text(s, place.x, place.y, st->name, plan_name_size, place.anchor,
          station_ink, halo);
     taken.push_back(place.taken);
+    reserved.push_back(place.taken);
     sc.placed.labels.push_back(place.taken);
   }
 }
@@ -158,9 +225,16 @@
   draw_kilometre_posts(s, sc, v, track, taken);
   s += "<g id=\"plan-stations\">\n";
   const std::vector<const station*> shown = draw_station_marks(s, sc, v, taken);
-  draw_station_names(s, sc, v, shown, track, taken);
-  close_group(s);
-  draw_north(s, sc, v);
-  draw_scale_bar(s, sc, v);
-  close_group(s);
-}
+  // The scale bar and the north arrow give way to the posts and the station
+  // marks; the names, placed after them, give way to these two.
+  std::vector<box> reserved = taken;
+  const scale_mark bar = place_scale_bar(sc, v, {reserved, track});
+  reserved.push_back(bar.taken);
+  const north_mark north = place_north(sc, v, {reserved, track});
+  reserved.push_back(north.taken);
+  draw_station_names(s, sc, v, shown, track, taken, reserved);
+  close_group(s);
+  draw_north(s, north);
+  draw_scale_bar(s, bar);
+  close_group(s);
+}
